The keyboard tests for the desktop window cover only part of what the board's keys promise. Nothing checks that an arrow key moves the keyboard pointer one pixel and Shift+arrow ten, that Shift+F10 is the same right click as the context-menu key, or that Escape lets a held button go. Nothing checks either that mouse and keyboard keep apart while one of them holds the board. A regression there would pass unnoticed and could leave a keyboard user with a stuck or wrongly moved vertex. Cover these cases, and keep every existing check.

The list of slots in `KeysTest` shows what is pinned today: a keyboard drag compared with a mouse drag, two Ctrl+Z cases, Ctrl+S, the focus ring, a held Space and the loss of focus. Those are good cases, but the board's keys promise more than that. `Session` documents plain arrow steps, Escape as a release, Shift+F10 as a right click, and a rule that the mouse and the keyboard pointer do not mix. None of the slots is about any of these.

The arrows come first, because everything else is built on them. The existing drag sends Shift+Right six times and compares the result with a mouse that goes from x = 550 to x = 610, so it only exercises the ten-pixel step, and only to the right. If Up and Down were swapped, or if a plain arrow moved two pixels, that drag would still come out right.

I therefore want a data-driven test with one row per direction, each holding a unit step `dx`, `dy`. The test puts the pointer on D, reads `keyboardPointer()`, presses the arrow once plainly and once with Shift, and checks both coordinates each time. Checking x and y separately catches a key that moves along the wrong axis as well as one that moves the wrong distance.

Take the "left" row, with D at the (550, 350) that the mouse drag presses. The plain key has to bring the pointer to (549, 350), and Shift+Left then to (539, 350), which is `at.x + 11 * dx` with `dx` equal to -1. At present no check looks at the value 549 at all. I compute the expectation from the position read after the D key and do not write 550 into the test, so the test is about the steps and not about where the design places the vertex.

No button is held in that test, so it can also pin that D itself stays where it is. A stray press hidden in the arrow handling would show up as a changed `xD`. That costs two extra lines and guards the difference between moving the pointer and dragging the figure.

For the right click I use two rows, the context-menu key without a modifier and F10 with Shift. A check that the keys do something would be too weak, because the promise is that the key is the very event a mouse would give. So I keep the two-window pattern of the drag test: the same pen stroke in both windows, the key in one, a mouse right click at the same board position in the other, and then a comparison of the two surfaces.

Equal surfaces alone are not enough there, because two right clicks that both did nothing would also agree. The test therefore also requires that the window driven by keys no longer equals its picture with the stroke. If the Shift+F10 row did nothing, the stroke would remain and that check would fail at once. A last check makes sure the click is complete and leaves no button held.

Escape is the way out for somebody who has taken a vertex and wants to stop. The nearest existing case ends its hold with a second Space and then checks that `gestureInProgress()` is false. The Escape case needs more than that flag: D has to stay at `xD + 10` after one Shift+Right, and a further Shift+Right has to move the pointer by ten pixels while D remains at `xD + 10`. That proves the button is really up and not merely reported as up.

The rule about not mixing has two directions, and each can break without the other, so each gets its own test. In the first, the keyboard holds D and a complete mouse drag from (200, 100) to (250, 150) arrives. The hold must survive the mouse's release as well as its press, and D must still be at `xD + 10`. The next Shift+Right must then bring it to `xD + 20`, which shows that the keyboard pointer was not carried off to the mouse's position.

In the second direction the mouse presses at (550, 350) and moves to (560, 350), and then Shift+Right and Space arrive from the keyboard. I record where D is after the mouse move, require that it has moved to the right of its start, and require that the keys change neither that position nor the hold. Space matters most here, since the same key both presses and releases and could wrongly end a hold that belongs to the mouse. Of these events, only the mouse's own release may end it.

Four cases now begin by taking D and pulling it right in steps of ten: the two existing ones in the drag comparison and the loss of focus, and two of the new ones. At present the drag comparison spells out six `Qt::Key_Right` entries, and the focus case sends the same sequence with one. I put the sequence into a small helper beside `keys`, called `pullD`, which takes the number of steps and leaves the button held.

The helper sends exactly the keys these two cases send now: D and Space without a modifier, then Right with Shift as often as asked. With 6 it gives the drag comparison its 60 pixels, and the Space that lets go stays in that test, where the reader should see it. With 1 it gives the focus case its ten pixels. The checks that follow in both places are untouched.

I considered testing `Session` directly with a text measurer, which would avoid showing windows. This file is about the window as the keyboard reaches it, though, and a direct call to `boardKey` would skip the mapping from Qt's key codes and modifiers. Shift+F10 and the plain arrows depend on that mapping, so sending real key events to `gamen()` is the more useful test.

The single-window cases wait for the window to become active, because a hold ends when the board loses the focus and a late activation should not disturb them. The right-click case shows two windows, which cannot both be active. It does not wait, and it does not need to, since its press and release come from one key. What is checked throughout is documented behaviour, so I expect the program to need no change. The comment at the top of the file gains a few words, because the tests now also cover the keys and the mouse keeping out of each other's way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The desktop window from the keyboard: the board's keys do what the mouse
-// does, Ctrl+Z takes an action back, Ctrl+S saves the window as a picture.
+// does and neither disturbs the other's hold on the board, Ctrl+Z takes an
+// action back, Ctrl+S saves the window as a picture.
 #include "window_fixture.h"
 
 #include <QFileInfo>
@@ -17,10 +18,17 @@
 private slots:
     void initTestCase() { setUpTestToolkit(); }
     void keyboardDragEqualsMouseDrag();
+    void arrowKeysMoveThePointer_data();
+    void arrowKeysMoveThePointer();
+    void rightClickKeysEqualTheMouse_data();
+    void rightClickKeysEqualTheMouse();
     void ctrlZTakesARightClickBack();
     void ctrlSSavesTheWindow();
     void keyboardFocusIsRingedOnEveryPart();
     void heldSpaceKeepsTheButton();
+    void escapeLetsGo();
+    void mouseWaitsWhileTheKeyboardHolds();
+    void keyboardWaitsWhileTheMouseHolds();
     void ctrlZShowsTheControlsAgain();
     void boardLosingTheFocusLetsGo_data();
     void boardLosingTheFocusLetsGo();
@@ -32,6 +40,15 @@
           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (const Qt::Key key : list) {
         QTest::keyClick(board, key, modifiers);
+    }
+}
+
+// Takes D with Space and pulls it `steps` times ten pixels to the right; the
+// button stays held.
+void pullD(QWidget* board, int steps) {
+    keys(board, {Qt::Key_D, Qt::Key_Space});
+    for (int i = 0; i < steps; ++i) {
+        keys(board, {Qt::Key_Right}, Qt::ShiftModifier);
     }
 }
 
@@ -47,10 +64,7 @@
     byKeys.gamen()->setFocus(Qt::TabFocusReason);
     byKeys.button(controls::Check3)->click(); // nonClear: the drag's traces stay
     byMouse.button(controls::Check3)->click();
-    keys(byKeys.gamen(), {Qt::Key_D, Qt::Key_Space});
-    keys(byKeys.gamen(),
-         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right},
-         Qt::ShiftModifier);
+    pullD(byKeys.gamen(), 6);
     keys(byKeys.gamen(), {Qt::Key_Space});
     Pointer pointer(byMouse);
     pointer.press({550, 350});
@@ -68,6 +82,68 @@
     // The crosshair shows the keyboard pointer where D now is, above the board.
     QVERIFY(byKeys.session().crosshairShown());
     QCOMPARE(renderBoard(byKeys).pixelColor(610, 350), QColor(Qt::white));
+}
+
+// An arrow key moves the keyboard pointer one pixel its way, with Shift ten;
+// with no button held, D stays where it is.
+void KeysTest::arrowKeysMoveThePointer_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::newRow("left") << Qt::Key_Left << -1.0 << 0.0;
+    QTest::newRow("right") << Qt::Key_Right << 1.0 << 0.0;
+    QTest::newRow("up") << Qt::Key_Up << 0.0 << -1.0;
+    QTest::newRow("down") << Qt::Key_Down << 0.0 << 1.0;
+}
+
+void KeysTest::arrowKeysMoveThePointer() {
+    QFETCH(Qt::Key, key);
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    DesktopWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.gamen()->setFocus(Qt::TabFocusReason);
+    const double xD = w.model().state().figure.xD;
+    keys(w.gamen(), {Qt::Key_D});
+    const PointF at = w.session().keyboardPointer();
+    keys(w.gamen(), {key});
+    QCOMPARE(w.session().keyboardPointer().x, at.x + dx);
+    QCOMPARE(w.session().keyboardPointer().y, at.y + dy);
+    keys(w.gamen(), {key}, Qt::ShiftModifier);
+    QCOMPARE(w.session().keyboardPointer().x, at.x + 11 * dx);
+    QCOMPARE(w.session().keyboardPointer().y, at.y + 11 * dy);
+    QCOMPARE(w.model().state().figure.xD, xD);
+}
+
+// Either key for a right click wipes a pen stroke just as the mouse's right
+// button does at the same place.
+void KeysTest::rightClickKeysEqualTheMouse_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::newRow("context menu") << Qt::Key_Menu << Qt::NoModifier;
+    QTest::newRow("Shift+F10") << Qt::Key_F10 << Qt::ShiftModifier;
+}
+
+void KeysTest::rightClickKeysEqualTheMouse() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    DesktopWindow byKeys;
+    DesktopWindow byMouse;
+    for (DesktopWindow* w : {&byKeys, &byMouse}) {
+        w->show();
+        w->button(controls::Command3)->click();
+        Pointer(*w).drag({100, 100}, {200, 150});
+    }
+    const PixelBuffer stroke = byKeys.model().surface().pixels();
+    byKeys.gamen()->setFocus(Qt::TabFocusReason);
+    keys(byKeys.gamen(), {Qt::Key_D});
+    keys(byKeys.gamen(), {key}, modifier);
+    const QPointF at = toQPointF(byKeys.session().keyboardPointer());
+    Pointer(byMouse).drag(at, at, Qt::RightButton);
+    QVERIFY(!(byKeys.model().surface().pixels() == stroke));
+    QVERIFY(byKeys.model().surface().pixels() == byMouse.model().surface().pixels());
+    QVERIFY(!byKeys.session().gestureInProgress());
 }
 
 void KeysTest::ctrlZTakesARightClickBack() {
@@ -146,6 +222,62 @@
     QVERIFY(!w.session().gestureInProgress());
 }
 
+// Escape lets the button go where the pointer is: D stays there, and the
+// arrows then move the pointer alone.
+void KeysTest::escapeLetsGo() {
+    DesktopWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.gamen()->setFocus(Qt::TabFocusReason);
+    const double xD = w.model().state().figure.xD;
+    pullD(w.gamen(), 1);
+    QVERIFY(w.session().gestureInProgress());
+    keys(w.gamen(), {Qt::Key_Escape});
+    QVERIFY(!w.session().gestureInProgress());
+    const double x = w.session().keyboardPointer().x;
+    keys(w.gamen(), {Qt::Key_Right}, Qt::ShiftModifier);
+    QCOMPARE(w.session().keyboardPointer().x, x + 10);
+    QCOMPARE(w.model().state().figure.xD, xD + 10);
+}
+
+// A whole mouse drag while the keyboard holds D changes nothing: the keys go
+// on from where they were.
+void KeysTest::mouseWaitsWhileTheKeyboardHolds() {
+    DesktopWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.gamen()->setFocus(Qt::TabFocusReason);
+    const double xD = w.model().state().figure.xD;
+    pullD(w.gamen(), 1);
+    Pointer(w).drag({200, 100}, {250, 150});
+    QVERIFY(w.session().gestureInProgress());
+    QCOMPARE(w.model().state().figure.xD, xD + 10);
+    keys(w.gamen(), {Qt::Key_Right}, Qt::ShiftModifier);
+    QCOMPARE(w.model().state().figure.xD, xD + 20);
+    keys(w.gamen(), {Qt::Key_Space});
+    QVERIFY(!w.session().gestureInProgress());
+}
+
+// Arrows and Space while the mouse holds D neither move it nor let it go.
+void KeysTest::keyboardWaitsWhileTheMouseHolds() {
+    DesktopWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.gamen()->setFocus(Qt::TabFocusReason);
+    const double xD = w.model().state().figure.xD;
+    Pointer pointer(w);
+    pointer.press({550, 350});
+    pointer.move({560, 350});
+    const double dragged = w.model().state().figure.xD;
+    QVERIFY(dragged > xD);
+    keys(w.gamen(), {Qt::Key_Right}, Qt::ShiftModifier);
+    keys(w.gamen(), {Qt::Key_Space});
+    QCOMPARE(w.model().state().figure.xD, dragged);
+    QVERIFY(w.session().gestureInProgress());
+    pointer.release({560, 350});
+    QVERIFY(!w.session().gestureInProgress());
+}
+
 // Ctrl+Z after a click on "angle": the box is unticked and the read-out
 // hidden again, as the model has them.
 void KeysTest::ctrlZShowsTheControlsAgain() {
@@ -181,8 +313,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.gamen()->setFocus(Qt::TabFocusReason);
     const double xD = w.model().state().figure.xD;
-    keys(w.gamen(), {Qt::Key_D, Qt::Key_Space});
-    keys(w.gamen(), {Qt::Key_Right}, Qt::ShiftModifier);
+    pullD(w.gamen(), 1);
     QVERIFY(w.session().gestureInProgress());
     QWidget other;
     if (deactivated) {
